The Settings tests say little about what assigning a setting does. The reset test assigns ten settings, but it never checks that any assignment took effect, so a setter that did nothing would still pass. Please check that each of those assignments is readable before the reset and leaves the store unchanged. For every setting that `effectiveValues` reports, also pin whether a later store write is seen before a reset, and that it is seen after one. Assigning rows or white keys must leave the portrait values alone. Settings itself stays as it is.

The weak spot is `ResetForgetsEveryStoredSetting`. It calls ten setters, from `setShowScrollbar(false)` to `setBufferLength(9)`, then goes straight to `Settings::reset()` and expects the defaults. Nothing between the last setter and the reset looks at the settings. The final comparison therefore proves that the defaults are read at the end, but not that anything had been changed and then forgotten.

Fine tuning makes a good example. Suppose `setFineTuning(20)` had an empty body. Under the present lines the value is 0.0 before the reset and 0.0 after it, the expected map holds 0.0, and the test passes. With a comparison in front of the reset that expects 20.0, the same fault shows up as 0.0 against 20.0. The same holds for the other nine setters, because each is given a value that differs from the default in the expected map.

The natural place for that check is directly before the reset, using the same `effectiveValues` comparison that the test already makes afterwards. Calling ten getters one by one would also work. However, the map puts the changed state and the default state in the same form, and it also shows that the landscape rows and white keys stay at 2 and 12 while the other settings change. The enums appear there as raw integers, so `KeyLabelType::colorEach` and `ReleaseDuration::longer` both read as 3.

The other half of the contract is that a setter for a kept value changes memory only. The settings page stores the default itself, so a setter that also wrote to the store would be a real change in behaviour. The check that ends with a stored transpose of -3 pins this for transpose. I take a copy of `dictionaryRepresentation()` before the setters run and compare it with the store afterwards. This covers all ten settings without naming a key, and it would also catch a setter that wrote under the wrong key.

That still leaves the reading side. `Settings` declares for each setting whether it is read once and kept or read on each use, and a wrong choice for one setting could go unnoticed if its tests only load it once. I want a table with one row per setting that holds a first value, a later value and whether the setting is kept. The test stores the first values, loads them, stores the later ones and reads again. Kept settings must still give the first value, while the two per-orientation settings must give the later one.

Two rows show the difference. Buffer length is stored as 9 and then as 11, so the second read must still give 9. Landscape white keys are stored as 20 and then as 31, so the second read must give 31. After `Settings::reset()` both must give their later value, 11 and 31. This last step adds something that the present reset test cannot show. There the setters leave no trace in the store, so reading the default after a reset looks the same as loading the stored value. With 11 in the store and a registered default of 7, the two outcomes differ.

The values in the table need some care. Every first value differs from the registered default for this pad, otherwise a setting that ignored the store could pass the first read. Every value also lies within its accepted range, so that no fallback hides what was loaded. For the Bool settings the later value has to equal the default, because only two values exist. They still prove the first load and the keeping, and the numeric and enum rows show the reload after a reset more sharply.

I also want the table to stay complete. If a setting is added to `effectiveValues` without a row, the test should say so, and comparing the number of reported settings with the number of rows does that. `allowPortraitMode` needs no row, because it always returns false and is not among the stored settings that `effectiveValues` reports.

For the per-orientation setters, the present test checks the landscape key but says nothing about the portrait one. A setter that wrote both keys would pass. The rows check belongs inside the loop: its last pass sets 2, which is also the portrait default on a pad, so a check after the loop would prove nothing. On the pass that sets 1, the portrait value must still be 2. For white keys, one check after 31 has been assigned is enough, since the portrait default is 7.

All of this describes behaviour that `Settings` already promises, so only the tests need to grow. I use the calls that these tests already make, so no new include is needed. The comment at the top of the file should also mention what the setters do to the store and that the per-orientation values live under their landscape keys.

@@ -3,7 +3,8 @@
  * resets stored values. registerAs fakes a device through environment variables, clears the
  * standard store and registers defaults, so each case starts from known values for that screen,
  * idiom and machine. Values such as transpose are read from the store once and then kept in
- * memory. Per-orientation values such as rows and white keys are read and written on every use.
+ * memory, where their setters change them without touching the store. Per-orientation values such
+ * as rows and white keys are read and written on every use, under their landscape keys.
  * The range tests write raw values, some of the wrong type, straight into the store and expect
  * anything outside a setting's range to load as its default.
  */
@@ -162,6 +163,7 @@
 
 TEST_F(SettingsTest, ResetForgetsEveryStoredSetting) {
     registerAs("1024x768", "pad", "x86_64");
+    const auto storedBefore = UserDefaults::standard().dictionaryRepresentation();
     Settings::setShowScrollbar(false);
     Settings::setDeferSystemGestures(true);
     Settings::setKeyLabelType(KeyLabelType::colorEach);
@@ -172,6 +174,22 @@
     Settings::setFineTuning(20);
     Settings::setReleaseDuration(ReleaseDuration::longer);
     Settings::setBufferLength(9);
+    // Every assignment is readable before the reset, so the defaults below show that something was
+    // forgotten. The store still holds what it held before the assignments.
+    EXPECT_EQ(Settings::effectiveValues(),
+              (UserDefaults::Value{{SettingsKey::showScrollbar, false},
+                                   {SettingsKey::deferSystemGestures, true},
+                                   {SettingsKey::keyLabelType, 3},
+                                   {SettingsKey::showSustainPedal, true},
+                                   {SettingsKey::scrollWithFinger, false},
+                                   {SettingsKey::lockRows, false},
+                                   {SettingsKey::transpose, 3.0},
+                                   {SettingsKey::fineTuning, 20.0},
+                                   {SettingsKey::releaseDuration, 3},
+                                   {SettingsKey::bufferLength, 9},
+                                   {SettingsKey::numberOfRowsLandscape, 2},
+                                   {SettingsKey::whiteKeysOnScreenLandscape, 12}}));
+    EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation(), storedBefore);
     // After reset, every setting changed above reads as its default again. The map also shows the
     // landscape rows and white keys.
     Settings::reset();
@@ -203,6 +221,49 @@
     EXPECT_EQ(UserDefaults::standard().doubleForKey(SettingsKey::transpose), -3);
 }
 
+TEST_F(SettingsTest, LaterStoreWritesReachKeptSettingsOnlyAfterReset) {
+    using Value = UserDefaults::Value;
+    struct Case {
+        const char* key;
+        Value first;
+        Value later;
+        bool kept;
+    };
+    // Every value is within its range, and no first value is the registered default, so the first
+    // read shows that the store was used.
+    const std::vector<Case> cases = {
+        {SettingsKey::showScrollbar, false, true, true},
+        {SettingsKey::deferSystemGestures, true, false, true},
+        {SettingsKey::keyLabelType, 3, 2, true},
+        {SettingsKey::showSustainPedal, true, false, true},
+        {SettingsKey::scrollWithFinger, false, true, true},
+        {SettingsKey::lockRows, false, true, true},
+        {SettingsKey::transpose, 2.0, -3.0, true},
+        {SettingsKey::fineTuning, 20.5, -40.0, true},
+        {SettingsKey::releaseDuration, 4, 2, true},
+        {SettingsKey::bufferLength, 9, 11, true},
+        {SettingsKey::numberOfRowsLandscape, 1, 2, false},
+        {SettingsKey::whiteKeysOnScreenLandscape, 20, 31, false},
+    };
+    registerAs("1024x768", "pad", "x86_64");
+    for (const auto& c : cases)
+        UserDefaults::standard().setObject(c.key, c.first);
+    const auto loaded = Settings::effectiveValues();
+    EXPECT_EQ(loaded.size(), cases.size()) << "a setting has no case";
+    for (const auto& c : cases)
+        UserDefaults::standard().setObject(c.key, c.later);
+    const auto reread = Settings::effectiveValues();
+    Settings::reset();
+    const auto reloaded = Settings::effectiveValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(loaded.contains(c.key));
+        EXPECT_EQ(loaded[c.key], c.first);
+        EXPECT_EQ(reread[c.key], c.kept ? c.first : c.later);
+        EXPECT_EQ(reloaded[c.key], c.later);
+    }
+}
+
 TEST_F(SettingsTest, PerOrientationValuesAreReadAndWrittenOnEveryUse) {
     registerAs("1024x768", "pad", "x86_64");
     for (long long rows : {1LL, 2LL}) {
@@ -211,6 +272,8 @@
         Settings::setNumberOfRows(rows);
         EXPECT_EQ(Settings::numberOfRows(), rows);
         EXPECT_EQ(UserDefaults::standard().integerForKey(SettingsKey::numberOfRowsLandscape), rows);
+        // The portrait key keeps its default.
+        EXPECT_EQ(UserDefaults::standard().integerForKey(SettingsKey::numberOfRowsPortrait), 2);
     }
     // A value written to the store directly is seen on the next read, because per-orientation
     // values are not cached.
@@ -219,6 +282,7 @@
     Settings::setWhiteKeysOnScreen(31); // not among the settings page's choices, yet within them
     EXPECT_EQ(UserDefaults::standard().integerForKey(SettingsKey::whiteKeysOnScreenLandscape), 31);
     EXPECT_EQ(Settings::whiteKeysOnScreen(), 31);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(SettingsKey::whiteKeysOnScreenPortrait), 7);
 }
 
 // Every stored setting, each with a value below, at both ends of, and above its range, and the
